After STOP, `idle-after-run` stamps its `idle` line up to about 5 ms after the run's worker has returned, and the probe keeps waking the user-interface thread until then. The line should follow the worker's end directly, because idle measurements are taken from that stamp.

`RunThenReportIdle` clicks STOP after `kRunMilliseconds` and then starts `workerPoll` at 5 ms intervals. Each timeout calls `AfxRunningThreadCount`, and the report goes out at the first one that finds 0. The first check therefore comes a full interval after STOP, even if the worker has already returned. If the worker returns 1 ms after STOP's handler, the `idle` stamp is taken at about 5 ms; if it returns after 6 ms, the stamp is taken at about 10 ms. Those delays come from the probe and not from the laboratory, and so do the timer wake-ups in between.

`AfxWaitForThreads` already offers a direct wait: it joins each thread that has been begun and not yet joined. With it, the two example workers lead to stamps just after 1 ms and just after 6 ms, plus whatever events are waiting. A shorter poll interval would reduce the delay but add wake-ups right where the probe is meant to become quiet. An immediate first check would help only a worker that has already returned.

Joining blocks the user-interface thread for the worker's last frame, so the worker must not need that thread or a lock it holds. The dialog's own destruction waits for the worker in the same way without the drawing lock, and STOP takes no lock, so this is probably safe here; it is still worth checking that the worker makes no blocking call into the window. The poll also gave the event loop time to handle what STOP and the last frame had posted. I keep a turn of the loop by sending the report through a zero-length `singleShot`, so events posted earlier are handled first. A repaint that the window system delays can still follow the stamp.

No repeating timer remains, so the object passed around only has to be the context that cancels pending callbacks when `InitInstance` leaves its scope. A plain `QObject` does that, and it stays declared after `dialog`, so it is destroyed first. A test should pin down that `idle-after-run` prints exactly one `idle` line, that the dialog stays open afterwards, and that closing standard input still ends it. The `first-paint` mode keeps its report and its `EndDialog` call.

@@ -29,7 +29,6 @@
 namespace {
 
 constexpr int kRunMilliseconds = 1000;
-constexpr int kWorkerPollMilliseconds = 5;
 
 // The mode, from the probe's own argument: Qt gets none of them.
 bool g_bIdleAfterRun = false;
@@ -42,19 +41,15 @@
     std::fflush(stdout);
 }
 
-// A 1 s run with the 60 g cargo, then the report once the worker has returned.
-void RunThenReportIdle(CProbeDialog& dialog, QTimer& workerPoll) {
+// A 1 s run with the 60 g cargo, then the report once the worker has been joined and the events
+// posted until then are handled. The callbacks end with `context`.
+void RunThenReportIdle(CProbeDialog& dialog, QObject& context) {
     dialog.Button(IDC_CARGO60)->click();
     dialog.Button(IDC_START)->click();
-    QTimer::singleShot(kRunMilliseconds, &workerPoll, [&dialog, &workerPoll] {
+    QTimer::singleShot(kRunMilliseconds, &context, [&dialog, &context] {
         dialog.Button(IDC_STOP)->click();
-        workerPoll.start(kWorkerPollMilliseconds);
-    });
-    QObject::connect(&workerPoll, &QTimer::timeout, [&workerPoll] {
-        if (AfxRunningThreadCount() == 0) {
-            workerPoll.stop();
-            Report("idle");
-        }
+        AfxWaitForThreads();
+        QTimer::singleShot(0, &context, [] { Report("idle"); });
     });
 }
 
@@ -75,15 +70,15 @@
         AfxEnableControlContainer();
         Enable3dControlsStatic();
         CProbeDialog dialog;
-        QTimer workerPoll;
-        dialog.OnFirstPaint([&dialog, &workerPoll] {
+        QObject context;
+        dialog.OnFirstPaint([&dialog, &context] {
             if (g_bIdleAfterRun) {
-                QTimer::singleShot(0, &workerPoll, [&dialog, &workerPoll] {
-                    RunThenReportIdle(dialog, workerPoll);
+                QTimer::singleShot(0, &context, [&dialog, &context] {
+                    RunThenReportIdle(dialog, context);
                 });
             } else {
                 Report("first-paint");
-                QTimer::singleShot(0, &workerPoll, [&dialog] { dialog.EndDialog(IDOK); });
+                QTimer::singleShot(0, &context, [&dialog] { dialog.EndDialog(IDOK); });
             }
         });
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
